The rewarded video helper and the interstitial test each spell out the same steps for loading an ad and putting it on screen. The explanation of the 0.6 s wait stands beside only one of them, so the two can drift apart if the load time changes. Those steps should be stated and explained once. The order of SDK calls and the expected events must stay as they are.

PlayVideo and the interstitial test go through the same four steps: they call SetEvents with recorder.Events(), call Load({}), advance the SDK with Update(0.6f), and call Show. The step of 0.6 s is not arbitrary, because it has to exceed the 0.5 s load time, but only the comment in PlayVideo says so. In the interstitial test the number stands bare. Anyone who changes the load time has to find both copies, and a missed one would call Show before the ad has loaded. The test would then probably fail on its event list without pointing at the real cause. The comment above PlayVideo is also slightly off: it says the video is shown if it loaded, while Show is in fact called unconditionally.

I move the four steps into one helper, LoadAndShow, which takes the SDK, the ad and the recorder. Both RewardedVideo and CreateInterstitial hand out an AdsSdkAd, by reference and by unique_ptr respectively, so a parameter of type AdsSdkAd& serves both callers. The comment about the 0.6 s wait and about calling Show after a failed load moves with the steps it explains. The remark about twelve steps stays in PlayVideo, next to the loop it describes.

The more obvious alternative is to let PlayVideo accept any ad and use it for the interstitial too. That does not work here, because PlayVideo runs the full twelve steps before it returns, while the interstitial test has to stop at 0.1 s, when the ad is still open, and again at 0.25 s. The shared part therefore has to end right after Show. I also considered having the helper create the recorder and return it, but the handlers from recorder.Events() probably refer back to that object, so it should stay where the caller declares it. Passing it by reference keeps its lifetime as it is today.

The sequence of calls does not change. For the video, the present lines advance the SDK by 0.6 s, call Show and then take twelve steps of 0.1 s, which makes 1.8 s in total; with the helper it is the same 0.6 s, Show and 1.2 s. For the interstitial, Show still comes after 0.6 s and the next call is still Update(0.1f), so the early close due at 0.2 s falls between the same two updates as before. RewardedVideo("unit") is still evaluated before SetEvents, since it is now an argument of the helper call.

No new case is needed, because the existing expectations already pin down what matters here: the exact events after each stage, including that Show adds nothing when the load has failed. For that reason the helper must keep calling Show without any condition. Skipping it after a failure would look tidier, but it would quietly stop exercising that path, so the comment on the helper says that the call is deliberate.

@@ -30,17 +30,22 @@
     }
 };
 
-// Loads the rewarded video, shows it if it loaded, and lets its whole show time pass.
+// Sends the ad's events to the recorder, loads the ad and calls Show. No time passes after Show,
+// so the caller decides how far the show time runs.
+void LoadAndShow(eng::DesktopAdsSdk& sdk, eng::AdsSdkAd& ad, Recorder& recorder) {
+    ad.SetEvents(recorder.Events());
+    ad.Load({});
+    // With the timing used here, 0.6 s passes the 0.5 s load time. Show is called even after a
+    // failed load; the expected lists require that it then adds no event.
+    sdk.Update(0.6f);
+    ad.Show();
+}
+
+// Loads and shows the rewarded video, and lets its whole show time pass.
 std::vector<std::string> PlayVideo(eng::DesktopAdsSdk& sdk) {
     Recorder recorder;
-    eng::AdsSdkAd& video = sdk.RewardedVideo("unit");
-    video.SetEvents(recorder.Events());
-    video.Load({});
-    // With the timing used here, 0.6 s passes the 0.5 s load time, and twelve steps of 0.1 s pass
-    // the 1 s show time. Show is called even after a failed load; the expected lists require that
-    // it then adds no event.
-    sdk.Update(0.6f);
-    video.Show();
+    LoadAndShow(sdk, sdk.RewardedVideo("unit"), recorder);
+    // Twelve steps of 0.1 s pass the 1 s show time.
     for (int step = 0; step < 12; ++step) sdk.Update(0.1f);
     return recorder.seen;
 }
@@ -89,10 +94,7 @@
     sdk.Initialize("app");
     Recorder recorder;
     auto interstitial = sdk.CreateInterstitial("unit");
-    interstitial->SetEvents(recorder.Events());
-    interstitial->Load({});
-    sdk.Update(0.6f);
-    interstitial->Show();
+    LoadAndShow(sdk, *interstitial, recorder);
     // The early close is due at a fifth of the 1 s show time, 0.2 s: at 0.1 s the ad is still
     // open, at 0.1 + 0.15 = 0.25 s it has closed.
     sdk.Update(0.1f);
